The test that makes the database refuse a save blocks inserts into XMLFORFILES with a trigger and only drops it in its last statement. If the test stops earlier, the trigger stays in the shared database and later saves fail for an unrelated reason. Once the block is in place, the test should put the schema back however it ends, including the exception E_DOC_BLOQUEADO, which stays behind today.

The test creates the exception E_DOC_BLOQUEADO and the trigger XMLFORFILES_BLOQUEIO, works with a dialog inside a block, checks that documento() is empty, and only then closes the shared connection and drops the trigger. That cleanup is an ordinary statement at the end of the body. In GoogleTest a failed ASSERT returns from the function at once, and a thrown exception leaves it too, so in both cases the DROP TRIGGER is never reached. The comment beside it already says why that matters: the other tests use the same database, and their saves would be refused too.

Take a run in which the TFDefineAssina constructor throws. With the present lines the trigger survives, and the next insert into XMLFORFILES raises "Documento bloqueado" in a test that has nothing wrong with it. One real failure then appears as several, and the first has to be picked out by hand. With a destructor doing the cleanup, stack unwinding drops the trigger and only the test at fault is reported. In a run that passes, the present lines remove the trigger but leave E_DOC_BLOQUEADO in the schema, whereas the new ones remove both.

I use a small local struct whose object is declared right after the script. Doing the drop in the fixture's TearDown would also survive an early return, but every test would then have to find out whether the trigger exists, for the sake of a single test. Keeping the cleanup next to the script also lets a reader see the schema change and its reversal together. Since the object is created only after the script succeeds, it never tries to drop a trigger that was not made. If the script itself fails after CREATE EXCEPTION, a leftover exception refuses no insert by itself.

The order of destruction matters. The object is declared outside the inner block, so the dialog and the recorded boxes are gone before its destructor runs. The destructor still closes Conexao first, as the present code does, so nothing left open there can get in the way of the DDL. The trigger has to go before the exception, because its body refers to the exception. BancoTeste::executa commits each statement in its own transaction, so the second drop finds the first one complete. The check on documento() still runs while the trigger is in place.

A destructor must not let an error escape, least of all while another exception is unwinding, so both drops sit in a try block. Swallowing the error silently would bring back the confusing failures, so the handler calls ADD_FAILURE with the error's text, and a cleanup that fails still fails this test, as it does now. The existing checks stay as they are. To confirm the behaviour by hand, it is enough to force a failure inside the block and see that the tests after it still save.

@@ -282,6 +282,24 @@
                                                  "SET TERM ^ ;\n"
                                                  "CREATE TRIGGER XMLFORFILES_BLOQUEIO FOR XMLFORFILES BEFORE INSERT AS BEGIN EXCEPTION E_DOC_BLOQUEADO; END^\n"
                                                  "SET TERM ; ^\nCOMMIT;\n"));
+    // The other tests use the same database, so the trigger has to go or their saves would be
+    // refused too. A destructor sees to it, because a failed ASSERT or a thrown error would skip
+    // a statement at the end of the test. The object is declared outside the block below, so the
+    // dialog is gone before the schema is put back.
+    struct Desbloqueio {
+        ~Desbloqueio()
+        {
+            // No error may leave a destructor; it is reported as a failure of this test instead.
+            try {
+                s_base->dm()->Conexao->close();
+                s_base->banco().executa(QStringLiteral("DROP TRIGGER XMLFORFILES_BLOQUEIO"));
+                // Only after the trigger, whose body refers to the exception.
+                s_base->banco().executa(QStringLiteral("DROP EXCEPTION E_DOC_BLOQUEADO"));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the schema was not put back, later saves may be refused: " << e.what();
+            }
+        }
+    } desbloqueio;
     {
         CaixasGravadas caixas;
         TFDefineAssina d(*s_base->dm());
@@ -300,10 +318,6 @@
         d.close();
     }
     EXPECT_TRUE(documento().isEmpty());
-    s_base->dm()->Conexao->close();
-    // The other tests use the same database, so the trigger has to go or their saves would be
-    // refused too.
-    s_base->banco().executa(QStringLiteral("DROP TRIGGER XMLFORFILES_BLOQUEIO"));
 }
 
 TEST_F(DefineAssina, DocumentoIlegivelSoESubstituidoSeOUsuarioQuiser)
